When the server's first answer about a run contains no latency figure, latency() keeps trying for 200 ms without asking the server again. It then returns a fixed 200 ms guess. drain() and whenHeard() use the same constant, even though a short run may have much less queued and a run of long tones much more. While latency() is waiting, it should really ask again and return as soon as a figure arrives. Where the server still gives none, all three should use an estimate based on the audio actually handed over, because schedules and displays depend on it. Normal figures stay the same.

The weakness is in how the player copes when the server has answered a timing request but pa_stream_get_latency still reports PA_ERR_NODATA. Impl::queuedMicroseconds returns no value in that case, and its comment places it just after the stream has started. latency() then sleeps 5 ms and calls again, up to 40 times. That looks like a sensible retry, but the retry never asks the server anything.

The cause is the freshness test. A request goes out only when none is awaited and either timingAskedAt is empty or at least kTimingFreshFor, which is one second, has passed since it. The first try sets timingAskedAt, and the whole retry loop lasts about 200 ms. The later tries therefore find the account still fresh and send nothing. The player has also switched automatic timing updates off, so it arranges no other way for a new answer to arrive. The loop is in effect a 200 ms pause followed by a guess.

Suppose latency() sends its request at 0 ms and the answer arrives at 2 ms without a figure. Under the present lines the second try runs at about 7 ms, sees that the request is 7 ms old rather than one second old, and asks nothing. The remaining tries go the same way, and the caller gets kQueuedTargetMs, which is 200 ms. Under the new lines the second try accepts an account only if it is less than 5 ms old, so it sends a second request. If that answer comes 2 ms later and holds a figure, it wakes the wait and latency() returns at about 9 ms.

I do not want to fix this by shortening kTimingFreshFor. The comment in queuedMicroseconds explains that a schedule asking before every short symbol should cost one round trip a second, and that reasoning still holds when figures are available. Instead, the age limit becomes an argument of Impl::queuedMicroseconds that defaults to kTimingFreshFor. Only latency() passes a shorter limit, and only after a try has returned nothing. The public queuedMicroseconds keeps asking at the rate its contract describes.

The waiting has to change as well. Sleeping on the caller's thread means an answer that arrives just after the sleep begins goes unnoticed until the sleep ends. The loop already has the right mechanism: onTimingAnswered signals it, and armTick limits how long a wait can last. So latency() will hold the loop's lock throughout, arm the tick for 5 ms ahead or for the give-up time if that is earlier, and wait on the loop, which releases the lock meanwhile. A signal for some other reason only causes another harmless try. std::this_thread is then no longer needed, and its header can go.

The second problem is the guess itself. latency() and drain() fall back to 200 ms, and whenHeard() falls back to 200 ms plus what is pending. That figure is the queue aimed at with short tones. With tones of a second or more the server is meant to hold 400 to about 800 ms, so the guess is too low. After a single short element the queue holds only that element, so the guess is too high.

The player knows enough to do better. feed() knows how many frames each successful write handed over, and streamRateHz turns frames into time. I will keep a time point, writtenLastsUntil, that says when the written audio should run out. Each write moves it to the later of its old value and the present, plus the length of the frames just written. Taking the later of the two matters after a gap: audio written late starts from now, not from a moment already past. The estimate is whatever remains until that point, never below zero, plus pendingMicroseconds().

Take a play of 551 frames at 11025 Hz, with whenHeard() called straight afterwards and no figure from the server. The present lines schedule the callback 200,000 microseconds ahead, although the tone lasts only 49,977 microseconds. The new lines schedule it at most 49,977 microseconds ahead, less the time since the write. If latency() itself has to give up after 200 ms on that same play, it returns 0, because by the clock the tone is over.

The estimate has limits worth stating. It leaves out the sink's own delay, and a sound card's clock does not run exactly at the rate of the steady clock, so over a long run the two accounts drift apart. To contain both, every figure the server does give resets writtenLastsUntil to now plus that latency. The estimate then goes on from the server's last word, and only a run that has never had a figure relies on the frame count alone. I considered choosing a different constant for each Buffering, but that would still ignore how much has actually been written.

The timing bookkeeping also needs tidying, because I am about to add a caller with a different age limit. At present four loose fields are changed in onTimingAnswered, teardown, playPart and queuedMicroseconds, and the conditions combining them are written out inline. I will gather them in a small nested class, TimingRequests, with startRun, sent, answered, due and runAnswered. The rule for an awaited request is unchanged: more must have been asked than the larger of the number answered and the number asked before the run. Answers to requests made before the stream last started still count as answers without satisfying the wait for the run's own first answer.

Both records must be cleared at the right moments. teardown() replaces the TimingRequests object with a new one, since unanswered requests are cancelled with the stream, and it resets the time point. When playPart uncorks the stream it calls startRun and resets the time point too, so nothing left from an earlier run enters the new run's estimate. The uncork branch comes before the feed() call there, so the first write of the run starts from a clean state.

Errors keep their present route. queuedMicroseconds still calls checkConnected, still waits up to kServerAnswerTimeout for the run's first answer and still treats any error other than PA_ERR_NODATA as a lost server. latency() calls it on every turn, so a server lost during the retries is reported by the next call instead of being hidden behind an estimate. The 200 ms limit counts from entry to latency(), so if the first answer takes longer than that and has no figure, the estimate is returned at once. I accept that, since the caller has waited long enough by then.

One possible side effect is an extra request. If an answer takes longer than 5 ms, the try it wakes may find the account too old and send another request before reading the figure it already has. That costs a round trip nobody waits for, and awaited() prevents two requests of one run from being outstanding together. drain() only uses the estimate to set a deadline that already includes kServerAnswerTimeout, so a small error in the estimate there does no harm.

Tests should pin down the missing figure, which a healthy server rarely produces, so they probably need a stand-in for the client library's timing calls. One case has the first answer give no figure and the second give one, and expects two requests and the second figure from latency(). Another never gives a figure and expects latency() to return after about 200 ms with no more than the length of the audio written. A third checks that whenHeard() after one short tone is due by the end of that tone. With figures available, the results should match today's.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "engine/parameters.h"
@@ -29,6 +28,37 @@
     std::int64_t next;    // first frame not yet written
     std::int64_t frames;  // the tone's length
     std::uint64_t number;
+  };
+
+  // The requests for the server's account of the stream. The server answers in order, so counting
+  // the answers tells which request each belongs to.
+  class TimingRequests {
+   public:
+    // The stream starts playing: the answers to what was asked before tell nothing of the run.
+    void startRun() {
+      beforeRun_ = asked_;
+      askedAt_.reset();
+    }
+    void sent(Clock::time_point now) {
+      ++asked_;
+      askedAt_ = now;
+    }
+    void answered() { ++answered_; }
+
+    // Whether the server has answered a request of this run.
+    bool runAnswered() const { return answered_ > beforeRun_; }
+    // Whether to ask now: no request of this run is on its way, and the last is `freshFor` old.
+    bool due(Clock::duration freshFor, Clock::time_point now) const {
+      return !awaited() && (!askedAt_ || now - *askedAt_ >= freshFor);
+    }
+
+   private:
+    bool awaited() const { return asked_ > std::max(answered_, beforeRun_); }
+
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t beforeRun_ = 0;                // those sent before the stream last started playing
+    std::optional<Clock::time_point> askedAt_;  // none since the stream last started playing
   };
 
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -54,12 +84,10 @@
   bool corked = true;
   bool drainDone = false;
   bool drainSucceeded = false;
-  // Timing requests sent and answered (the server answers in order), and those sent before the
-  // stream last started playing, whose answers tell nothing of the run.
-  std::uint64_t timingAsked = 0;
-  std::uint64_t timingAnswered = 0;
-  std::uint64_t timingAskedBeforeStart = 0;
-  std::optional<Clock::time_point> timingAskedAt;  // none since the stream last started playing
+  TimingRequests timing;
+  // When what was handed to the server runs out, by the clock: counted from the frames written
+  // and set right by every figure the server gives.
+  Clock::time_point writtenLastsUntil;
   bool draining = false;
   std::uint64_t underruns = 0;
   std::string description = kDefaultDescription;
@@ -104,7 +132,7 @@
   }
   static void onTimingAnswered(pa_stream* /*stream*/, int /*success*/, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    ++impl->timingAnswered;
+    impl->timing.answered();
     pa_threaded_mainloop_signal(impl->loop, 0);
   }
   // The server ran out of samples while more were to come: the signal has a gap. Its running out
@@ -170,6 +198,8 @@
         break;
       }
       play.next += count;
+      // After a gap the audio starts now, not where the last of it ran out.
+      writtenLastsUntil = std::max(writtenLastsUntil, Clock::now()) + lengthOf(count);
       room -= bytes;
       wrote = true;
     }
@@ -198,7 +228,8 @@
     marks.callAll();  // nothing more will be heard
     pending.clear();
     corked = true;
-    timingAsked = timingAnswered = timingAskedBeforeStart = 0;  // unanswered ones are cancelled
+    timing = TimingRequests();  // unanswered ones are cancelled
+    writtenLastsUntil = Clock::time_point();
     if (stream != nullptr) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -335,11 +366,33 @@
     for (const Pending& play : pending) {
       frames += play.frames - play.next;
     }
-    return static_cast<std::uint64_t>(frames) * kMicrosecondsPerSecond /
-           static_cast<std::uint64_t>(streamRateHz);
-  }
-
-  std::optional<std::uint64_t> queuedMicroseconds() {
+    return static_cast<std::uint64_t>(lengthOf(frames).count());
+  }
+
+  // How long `frames` frames of the stream last.
+  std::chrono::microseconds lengthOf(std::int64_t frames) const {
+    return std::chrono::microseconds(frames * static_cast<std::int64_t>(kMicrosecondsPerSecond) /
+                                     streamRateHz);
+  }
+
+  // The player's own account of what has not been heard yet, for when the server gives no figure:
+  // what is left by the clock of the audio handed over, and what is still pending. Until the
+  // server has given a figure it leaves out the sink's own delay.
+  std::uint64_t estimatedMicroseconds() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(writtenLastsUntil - Clock::now(), Clock::duration::zero()));
+    return static_cast<std::uint64_t>(left.count()) + pendingMicroseconds();
+  }
+
+  // The server's figure, or the player's own estimate where there is none.
+  std::uint64_t queuedOrEstimated() {
+    const std::optional<std::uint64_t> queued = queuedMicroseconds();
+    return queued ? *queued : estimatedMicroseconds();
+  }
+
+  // What has not been heard yet, by the server's account; none while that holds no figure. The
+  // server is asked afresh once the last request is `freshFor` old.
+  std::optional<std::uint64_t> queuedMicroseconds(Clock::duration freshFor = kTimingFreshFor) {
     if (stream == nullptr || corked) {
       return 0;
     }
@@ -348,20 +401,18 @@
     // written, so a schedule asking before every short symbol costs one round trip a second.
     // Only the run's first figure is waited for: waiting for every answer from a server slow to
     // answer under load held up the plays that keep its queue from running dry.
-    const bool awaited = timingAsked > std::max(timingAnswered, timingAskedBeforeStart);
-    if (!awaited && (!timingAskedAt || Clock::now() - *timingAskedAt >= kTimingFreshFor)) {
+    if (timing.due(freshFor, Clock::now())) {
       pa_operation* update = pa_stream_update_timing_info(stream, &Impl::onTimingAnswered, this);
       if (update == nullptr) {
         lost();
       }
       pa_operation_unref(update);  // disconnecting the stream cancels it
-      ++timingAsked;
-      timingAskedAt = Clock::now();
-    }
-    if (timingAnswered <= timingAskedBeforeStart) {
+      timing.sent(Clock::now());
+    }
+    if (!timing.runAnswered()) {
       const Clock::time_point deadline = Clock::now() + kServerAnswerTimeout;
-      waitFor([this] { return timingAnswered > timingAskedBeforeStart; },
-              [deadline] { return deadline; }, "to a timing request");
+      waitFor([this] { return timing.runAnswered(); }, [deadline] { return deadline; },
+              "to a timing request");
       checkConnected();
     }
     pa_usec_t latency = 0;
@@ -372,7 +423,12 @@
       }
       return std::nullopt;  // just after the stream started: the server has not told yet
     }
-    return (negative != 0 ? 0 : latency) + pendingMicroseconds();
+    if (negative != 0) {
+      latency = 0;
+    }
+    // Should a later answer hold no figure, the estimate goes on from this one.
+    writtenLastsUntil = Clock::now() + std::chrono::microseconds(latency);
+    return latency + pendingMicroseconds();
   }
 };
 
@@ -432,8 +488,8 @@
     }
     impl.corked = false;
     impl.draining = false;
-    impl.timingAskedAt.reset();
-    impl.timingAskedBeforeStart = impl.timingAsked;
+    impl.timing.startRun();
+    impl.writtenLastsUntil = Clock::time_point();  // nothing of this run is written yet
   }
   // The server is judged by how long it has not taken any audio, not by how long this play is.
   impl.lastWrite = Clock::now();
@@ -469,10 +525,8 @@
   if (operation == nullptr) {
     impl.lost();
   }
-  const Clock::time_point deadline = Clock::now() +
-                                     std::chrono::microseconds(impl.queuedMicroseconds().value_or(
-                                         kQueuedTargetMs * kMicrosecondsPerMillisecond)) +
-                                     kServerAnswerTimeout;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::microseconds(impl.queuedOrEstimated()) + kServerAnswerTimeout;
   const PendingOperation release(operation);
   impl.waitFor([&impl] { return impl.drainDone; }, [deadline] { return deadline; },
                "to the end of the audio");
@@ -490,17 +544,27 @@
 }
 
 std::chrono::microseconds PulsePlayer::latency() {
-  // Just after a stream starts the server has not yet said how far it has got; it says so within
-  // a few milliseconds, and a schedule is better served by waiting for that than by a guess.
-  constexpr int kTries = 40;
-  constexpr auto kPause = std::chrono::milliseconds(5);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (const std::optional<std::uint64_t> queued = queuedMicroseconds()) {
+  // Just after a stream starts the server's answer may not yet say how far it has got. A schedule
+  // is better served by asking again for a short while than by an estimate.
+  constexpr auto kRetryAfter = std::chrono::milliseconds(5);
+  constexpr auto kGiveUpAfter = std::chrono::milliseconds(200);
+  Impl& impl = *impl_;
+  const LoopLock lock(impl.loop);
+  const Clock::time_point giveUp = Clock::now() + kGiveUpAfter;
+  Clock::duration freshFor = kTimingFreshFor;
+  while (true) {
+    if (const std::optional<std::uint64_t> queued = impl.queuedMicroseconds(freshFor)) {
       return std::chrono::microseconds(*queued);
     }
-    std::this_thread::sleep_for(kPause);
-  }
-  return std::chrono::milliseconds(kQueuedTargetMs);
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      return std::chrono::microseconds(impl.estimatedMicroseconds());
+    }
+    freshFor = kRetryAfter;  // an account without a figure is not worth keeping for longer
+    // An answer ends the wait at once, the tick otherwise.
+    impl.armTick(std::min(giveUp, now + kRetryAfter));
+    pa_threaded_mainloop_wait(impl.loop);
+  }
 }
 
 std::uint64_t PulsePlayer::underruns() {
@@ -515,8 +579,7 @@
     heard();  // nothing is queued
     return;
   }
-  const std::uint64_t queued = impl.queuedMicroseconds().value_or(
-      impl.pendingMicroseconds() + kQueuedTargetMs * kMicrosecondsPerMillisecond);
+  const std::uint64_t queued = impl.queuedOrEstimated();
   impl.marks.add(Clock::now() + std::chrono::microseconds(queued), std::move(heard));
 }
 
